The geometry of a symbol picture is worked out in two places in this file: the function that reports where the picture lies and the function that draws it. Both spell out the same rounding of width and height and the same normalisation of the rotation. The rounding of the centred corner and the set-up of a cleared canvas are also written twice each. If one copy changes without the other, the drawing no longer fits its reported rectangle. Each of these rules should be stated once, with results, exceptions and signatures exactly as today.

symbol_picture_rect answers where a symbol's picture goes, and render_symbol_picture paints it. Both begin with the same three expressions: pw and ph as the rounded extents held to at least 1, and turn as the rotation brought into 0 to 359 with a double modulo. The drawing function then calls symbol_picture_rect for the placement, so it depends on two separate copies of these rules agreeing with each other.

Nothing is wrong in the output today, because the copies are identical. The weakness is what happens when somebody touches one of them. If the minimum size or the rounding changed only in symbol_picture_rect, the rectangle would be computed from one pw and the document stretched onto another, and the symbol would sit in a canvas that does not fit it. The engine uses symbol_picture_rect on its own as well, so a mismatch would probably appear as a shifted or cut symbol, not as an error.

Two smaller repetitions belong to the same cleanup. The top-left corner is computed as centre minus half the extent, rounded, once for the unturned case and once for the turned one. The canvas set-up of constructing an ARGB32_Premultiplied image, checking it with require_allocated and filling it with Qt::transparent appears once for the shifted part and once for the whole picture. They differ only in the size.

I put four small functions in an anonymous namespace: whole_pixels for one extent, normalized_turn for the rotation, centred_top_left for the corner and transparent_canvas for the cleared image. They stay local to this source file because no other file needs them, and the public declarations do not move. The geometry header already offers round_half_even, which is exactly round_even followed by the cast to int, so the helpers use it and the casts disappear from the call sites.

I considered one helper that returns the size and the turn together, or letting symbol_picture_rect hand out pw, ph and turn along with the rectangle. The second would change a function that other code calls. The first would replace pw and ph with member accesses in the formulas for rw and rh and in the painter calls, for no gain. With a helper for a single extent the local names survive, and the trigonometry and the painting can stay as they are.

One detail must not be smoothed over. In the unturned case the corner is computed from the raw w and h, while the size is the rounded pw and ph. In the turned case both corner and size come from rw and rh. So centred_top_left takes its extents as doubles, and each caller passes what it uses now. With cx 101.5 and w 40.5, pw is 40 and the left edge is 101.5 minus 20.25, which is 81.25 and rounds to 81. If I passed pw instead, the value would be 81.5, which rounds to the even 82, and the symbol would move by one pixel.

An ordinary input shows that the results hold. For a 40 by 20 symbol centred on (100, 50) with rotation 0, the present lines give pw 40, ph 20 and a top-left corner of (80, 40). The new lines give the same, because whole_pixels returns 40 and 20 and centred_top_left returns (80, 40). With rotation 90 the box becomes 20 by 40, and both forms place it at (90, 30). A rotation of -90 becomes 270 in either form, and a width of 0.4 still yields one pixel.

The canvas helper keeps the order of construct, check and fill, so a failed allocation still goes through require_allocated with the same width and height, and throws before anything is filled. The whole picture passes placed.size(), which is rw by rh by definition, and the shifted part passes part.size(). The returned image is moved into canvas, so no second buffer is made and the painter does not have to detach from a shared copy.

The branch between those two, which maps its memory with mmap, stays where it is. It is the only one of its kind, so there is nothing to share. It also must not go through transparent_canvas, because filling the whole canvas would touch every page of a mapping from which only a part is wanted.

No caller has to change. The tests already draw the 40 by 20 symbol at 0 and 90 degrees and a 60 by 60 one at 45 degrees, and those should pass untouched. What I would pin down in addition is the fractional case above, cx 101.5 with w 40.5 giving a left edge of 81 and a width of 40, because it is the one a later reader is most tempted to simplify. A negative rotation compared with its positive equivalent would cover the shared turn in the same way.

@@ -17,6 +17,37 @@
 
 namespace orvane {
 
+namespace {
+
+// The whole pixels an extent of the unturned picture is drawn on: at least one.
+int whole_pixels(double extent)
+{
+    return std::max(1, round_half_even(extent));
+}
+
+// The rotation as a clockwise turn of 0 to 359 degrees.
+int normalized_turn(int rotation)
+{
+    return ((rotation % 360) + 360) % 360;
+}
+
+// The top-left corner of a w x h box centred on (cx, cy), rounded only at the end.
+QPoint centred_top_left(double cx, double cy, double w, double h)
+{
+    return QPoint(round_half_even(cx - w / 2.0), round_half_even(cy - h / 2.0));
+}
+
+// A cleared canvas to paint on; throws std::runtime_error when it cannot be allocated.
+QImage transparent_canvas(const QSize &size)
+{
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    require_allocated(canvas, size.width(), size.height());
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+} // namespace
+
 QString recolor_svg(const QString &svg, const QString &color)
 {
     const std::optional<QColor> parsed = parse_color_text(color);
@@ -28,24 +59,18 @@
 
 QRect symbol_picture_rect(double cx, double cy, double w, double h, int rotation)
 {
-    const int pw = std::max(1, static_cast<int>(round_even(w)));
-    const int ph = std::max(1, static_cast<int>(round_even(h)));
-    const int turn = ((rotation % 360) + 360) % 360;
+    const int pw = whole_pixels(w);
+    const int ph = whole_pixels(h);
+    const int turn = normalized_turn(rotation);
     if (turn == 0)
-        return QRect(static_cast<int>(round_even(cx - w / 2.0)),
-                     static_cast<int>(round_even(cy - h / 2.0)),
-                     pw,
-                     ph);
+        return QRect(centred_top_left(cx, cy, w, h), QSize(pw, ph));
     const double rad = turn * PI / 180.0;
     const double c = std::abs(std::cos(rad));
     const double s = std::abs(std::sin(rad));
     // The turned corners span +-half the box; both halves round outwards.
     const int rw = 2 * static_cast<int>(std::ceil((pw * c + ph * s) / 2.0 - 1e-9));
     const int rh = 2 * static_cast<int>(std::ceil((pw * s + ph * c) / 2.0 - 1e-9));
-    return QRect(static_cast<int>(round_even(cx - rw / 2.0)),
-                 static_cast<int>(round_even(cy - rh / 2.0)),
-                 rw,
-                 rh);
+    return QRect(centred_top_left(cx, cy, rw, rh), QSize(rw, rh));
 }
 
 void require_drawable_svg(const QByteArray &svg_utf8)
@@ -86,9 +111,9 @@
                                    .toStdString());
     renderer.setAspectRatioMode(Qt::IgnoreAspectRatio);
 
-    const int pw = std::max(1, static_cast<int>(round_even(w)));
-    const int ph = std::max(1, static_cast<int>(round_even(h)));
-    const int turn = ((rotation % 360) + 360) % 360;
+    const int pw = whole_pixels(w);
+    const int ph = whole_pixels(h);
+    const int turn = normalized_turn(rotation);
     const QRect placed = symbol_picture_rect(cx, cy, w, h, rotation);
     const int rw = placed.width();
     const int rh = placed.height();
@@ -106,9 +131,7 @@
     const bool shifted = !whole && qint64(rw) * rh > HUGE_SYMBOL_PIXELS;
     QImage canvas;
     if (shifted) {
-        canvas = QImage(part.size(), QImage::Format_ARGB32_Premultiplied);
-        require_allocated(canvas, part.width(), part.height());
-        canvas.fill(Qt::transparent);
+        canvas = transparent_canvas(part.size());
     } else if (!whole) {
         const std::size_t bytes = std::size_t(rw) * 4 * std::size_t(rh);
         void *pages = mmap(nullptr,
@@ -133,9 +156,7 @@
           },
           mapping);
     } else {
-        canvas = QImage(rw, rh, QImage::Format_ARGB32_Premultiplied);
-        require_allocated(canvas, rw, rh);
-        canvas.fill(Qt::transparent);
+        canvas = transparent_canvas(placed.size());
     }
     // The drawing itself is turned rather than its raster resampled: the canvas has the size
     // and place of the turned picture, and the edges stay as sharp as an unturned symbol's.
